The tests for picking a map file only ever pick for the second range, the one whose button reads "320 km". If the offer used that range's label or suggested file name for the other two ranges, these tests would still pass.

Please cover the three ranges. A usable map should be taken without a question for each of them. A picture should be offered under each range's own label, with its own suggested file name, and accepting the suggestions should leave three separate maps beside the picture. Program behaviour stays as it is.

The fixture's `Pick` takes only a path and hands `TakePickedMap` two constants, `SecondRange` and `RangeLabel`. Every test that goes through `Pick` therefore runs with `zoom` 1 and the label "320 km". The function itself is declared for `zoom` 0 to 2 and for whatever text the range button reads, so two of its three ranges never get exercised through this helper.

That matters because the range decides what the user sees. The label goes into the question and into the title of the save picker, while `zoom` decides the ending of the suggested file name. `MapFileEnding` is documented to give "-100mi.bmp" for the first range, and the map file names for `zoom` 0 to 2 run through 100, 200 and 300 miles. If the offer had a fixed 1 somewhere in place of `zoom`, a call with `SecondRange` could not tell the difference.

A concrete case shows the gap. Suppose the suggestion always ended in "-200mi.bmp". With the present `Pick`, the picture photo.bmp gets photo-200mi.bmp, which is right for range 1, so nothing fails. If I pick for range 0 with the label "160 km", the expected suggestion is photo-100mi.bmp, and the same fault shows up as a mismatch in the first round.

I want the three ranges as data: a small table in which each row holds the `zoom`, the button's label and the name suggested for photo.bmp. The second row reuses `SecondRange` and `RangeLabel`, so those values still have one definition. I write the suggested names out as literals. Building them with `MapFileEnding` would probably repeat the very call the offer makes, and a wrong ending would then agree with itself.

`Pick` gets a second parameter that defaults to the row for `SecondRange`. A call that passes only a path still sends `zoom` 1 and "320 km", so the other tests need no change. Passing a whole row is better than passing a number and a string separately, because a test then cannot pair the label of one range with the `zoom` of another by accident.

I considered a parameterised gtest fixture and decided against it. It would run every test in the fixture three times, including those whose expected texts are probably fixed to the second range, or it would need a second fixture class. A loop over the table inside the tests that depend on the range is smaller. `SCOPED_TRACE` with the label still tells the reader which range a failure belongs to.

The usable map test is a natural place for the first loop. It writes one valid map and expects the same path back with no message box and no picker request. Running it for "160 km", "320 km" and "480 km" keeps all three checks and applies them in each round. Nothing has to be cleared between the rounds, since any recorded box or request is already a failure.

The picture needs a test of its own, because the rounds build on one another. For each range the save picker answers with the name that should have been suggested. I then check the returned path, the label in the question, the title of the request, the suggested path and the content of the saved file. The file is also imported for its own `zoom`, which is how the second range is already checked. The question itself needs no queued answer, since the scripted window answers Yes when its queue is empty.

Taking the suggestion each time, instead of an invented name, pins down something a user would care about. One picture can serve all three ranges only if the suggested names differ. If two ranges shared a suggestion, the later round would hit an existing file and probably raise the overwrite question, so the check for exactly one message box would fail. At the end the folder must hold four entries: the picture and three maps.

The content check has a limit worth knowing. `MapOfPicture` takes no range, so the expected bytes are the same in all three rounds. The comparison proves that a complete map was saved, but it cannot show which range the map was meant for. The label, the title and the file name carry that part, which is why I check them in every round. I compare the suggested path through `Utf8Path`, so that a difference in separators between platforms does not count as a fault.

Two small helpers belong in the fixture. In the picture test the boxes and requests of one round would otherwise still be there in the next, so the counts would grow from 1 to 2 to 3. Clearing both before each pick keeps index 0 meaning the current pick. The second helper counts the entries in the test folder. The declining test already does this with a long `std::distance` expression, and now two tests need it. That test goes on expecting 1, and its comment about a leftover temporary file stays true.

I leave the refusal of a file that is neither a map nor a picture at the second range. Its message probably spells out the range in both units, and I would have to guess the wording for the other two. I also do not repeat declining and cancelling for each range, because those paths end before anything is saved. What the new checks have to pin down is the label and the suggested name for each range, along with the fact that a valid map is accepted for any of them without a question.

@@ -17,6 +17,21 @@
 
 constexpr int SecondRange = 1;
 constexpr char RangeLabel[] = "320 km";
+
+// One range of the dialog: its number, what its button reads, and the name suggested for a map
+// made of photo.bmp.
+struct RangeCase {
+    int zoom;
+    const char* label;
+    const char* suggestedName;
+};
+
+// The suggested names are in miles although the labels are in kilometres.
+constexpr RangeCase Ranges[] = {
+    {0, "160 km", "photo-100mi.bmp"},
+    {SecondRange, RangeLabel, "photo-200mi.bmp"},
+    {2, "480 km", "photo-300mi.bmp"},
+};
 
 // Answers each pick in turn; cancels when the answers run out.
 class QueuedPicker : public PathPicker {
@@ -48,8 +63,10 @@
         WriteFileBytes(picture, BmpFile(64, 48, 64 * 48 * 3));  // Paint's 24-bit kind
     }
 
-    std::optional<std::string> Pick(const std::string& path) {
-        return TakePickedMap(window, picker, path, SecondRange, RangeLabel);
+    // Picks for the second range unless the test names another.
+    std::optional<std::string> Pick(const std::string& path,
+                                    const RangeCase& range = Ranges[SecondRange]) {
+        return TakePickedMap(window, picker, path, range.zoom, range.label);
     }
 
     // The bytes glintreel-mapgen --from-image writes for the picture.
@@ -62,6 +79,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Clears what earlier picks recorded, so that the next checks see only the next pick.
+    void ForgetEarlierPicks() {
+        window.boxes.clear();
+        picker.requests.clear();
+    }
+
+    auto EntriesInFolder() {
+        return std::distance(std::filesystem::directory_iterator(Utf8Path(folder.Path())),
+                             std::filesystem::directory_iterator());
+    }
+
     TempDir folder;
     // Must stay below `folder`: members are initialised in the order of declaration, and this one
     // calls folder.File.
@@ -73,11 +101,14 @@
 TEST_F(PictureMapOfferTest, AUsableMapIsTakenWithoutAQuestion) {
     const std::string map = folder.File("map.bmp");
     WriteFileBytes(map, MapOfPicture());
-    EXPECT_EQ(Pick(map), map);
-    // A needless question would be answered Yes by default and go unnoticed in the result, so the
-    // recorded boxes and requests are checked too.
-    EXPECT_TRUE(window.boxes.empty());
-    EXPECT_TRUE(picker.requests.empty());
+    for (const RangeCase& range : Ranges) {
+        SCOPED_TRACE(range.label);
+        EXPECT_EQ(Pick(map, range), map);
+        // A needless question would be answered Yes by default and go unnoticed in the result, so
+        // the recorded boxes and requests are checked too.
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_TRUE(picker.requests.empty());
+    }
 }
 
 TEST_F(PictureMapOfferTest, APictureBecomesTheMapSavedWhereTheUserChose) {
@@ -103,6 +134,30 @@
     EXPECT_EQ(ReadFileText(picture), BmpFile(64, 48, 64 * 48 * 3));
 }
 
+// One picture can serve all three ranges: each has its own label and its own suggested name, so
+// taking every suggestion leaves three maps and meets no overwrite question.
+TEST_F(PictureMapOfferTest, EachRangeIsOfferedItsOwnMapOfThePicture) {
+    for (const RangeCase& range : Ranges) {
+        SCOPED_TRACE(range.label);
+        ForgetEarlierPicks();
+        const std::string label = range.label;
+        const std::string suggested = folder.File(range.suggestedName);
+        picker.answers = {suggested};
+        EXPECT_EQ(Pick(picture, range), suggested);
+        // A second box would be the overwrite question.
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_NE(window.boxes[0].text.find("Make a map of it for " + label + "?"),
+                  std::string::npos);
+        ASSERT_EQ(picker.requests.size(), 1u);
+        EXPECT_EQ(picker.requests[0].title, "Save the map for " + label + " as");
+        EXPECT_EQ(Utf8Path(picker.requests[0].current), Utf8Path(suggested));
+        EXPECT_EQ(ReadFileText(suggested), MapOfPicture());
+        EXPECT_TRUE(ImportMapFile(suggested, range.zoom).palette.has_value());
+    }
+    // The picture and the three maps.
+    EXPECT_EQ(EntriesInFolder(), 4);
+}
+
 TEST_F(PictureMapOfferTest, ANameWithoutExtensionGetsTheBitmaps) {
     picker.answers = {folder.File("typed")};
     // The returned path carries the added extension, so it names the file that was really written.
@@ -122,9 +177,7 @@
     EXPECT_EQ(Pick(picture), std::nullopt);
     // The single entry is photo.bmp from SetUp; counting entries also catches a temporary file
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Utf8Path(folder.Path())),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Nothing the user has is lost: the picture is never replaced, another file only on Yes (No is
